Logging costs more than it needs to, both for events the filter refuses and for events that get written. A refused event is still compared with the whole directive list, even when no directive admits its level. A written event has its full calendar date worked out and formatted again, although events often share a second, and a line with long fields outgrows its buffer while it is being built. Make filtering and line building cheaper. Which events pass and the text of every line must stay exactly as they are.

The log macros call `enabled` first and call `write` only when it agrees. That makes `enabled` the part that runs for every event, including the debug events that a normal configuration throws away. `write` runs less often, but each call does a fair amount of formatting and allocation. I want both paths to do less work without changing a single decision or a single byte of output.

Today `enabled` walks all of `g_config.directives` and keeps a `best` pointer to the longest target that is a prefix of the event's target. It cannot stop early, because a longer match may still follow. Only after the loop does it compare the level. So a Debug event under a plain Info filter goes through the whole search, although the level alone already settles the answer.

The directives change only in `configure`, while `enabled` reads them for each event. The sensible place for the work is therefore `configure`. If the list is put in order of precedence there, the first directive that matches is the one that decides, and the loop can return at once. If the most verbose level of the list is also stored, many refused events need no target comparison.

The order has to reproduce the present tie rule. The loop uses `>=` on the target length, so of two directives with equally long matching targets the later one wins. Two different targets of the same length cannot both be prefixes of one event target, so a real tie arises only between directives for the same target. It is enough, then, that the last written directive for a target comes before its earlier ones, and that longer targets come before shorter ones.

I get that by reversing the list and applying a stable sort, by length in descending order and then by text. The second key brings equal targets together, and stability keeps the last written one in front. `std::unique` then keeps the first of each group, and the directives that could never decide anything are dropped. Without the text key, two equal targets could be separated by another target of the same length, and `std::unique` would miss them.

Take the directives "debug,info". At present both have an empty target, the second replaces the first through `>=`, and a Debug event is refused because 4 is greater than 3. Under the new lines the reversed list starts with Info, the Debug entry is dropped, and `most_verbose` becomes Info. The same Debug event is refused by the first comparison. Computing `most_verbose` after the duplicates are gone matters here, since otherwise it would be Debug and the shortcut would be lost, although the answer would still be right.

Now take "info,wrenmoored::ipc=debug" and a Debug event for `wrenmoored::scheduler`. The present loop first picks the empty target, then rejects the 15-character `wrenmoored::ipc`, and refuses because Debug is beyond Info. With the new order the level check lets the event through to the loop, since one directive does allow Debug. The `wrenmoored::ipc` entry fails to match, the empty target matches next, and its Info level refuses the event. The answer is the same, and an event for `wrenmoored::ipc` itself is settled by the first entry.

The shortcut is safe in the case where nothing matches too. One of the test drivers configures only `wrenmoored::procwatch=debug`, so an event for any other target has no directive at all. Today `best` stays null and the result is false. In the new form the loop ends without a match and also returns false. The separate test for an empty target is no longer needed, because `substr(0, 0)` is empty and compares equal to an empty target.

The default needs care as well. `Config` starts with a single Info directive for every target, and that default stays in force when the directives are absent or do not parse. `most_verbose` therefore starts at Info in the struct, and `configure` replaces it only together with the list. If the two could differ, the early return might refuse events that the list admits.

In `write`, the timestamp is the most obvious repeated work. `timestamp` calls `gmtime_r`, formats seven values and returns a temporary string, which is then copied into the line. Apart from the microseconds, that text is the same for every event within one second. I keep the text up to and including the decimal point, render it again only when `tv_sec` differs, and append the microseconds straight to the line.

That text lives in a `thread_local`, not in a shared variable. `write` takes `g_write_mutex` only around the output loop, and I do not want to hold it while a line is being built, which a shared copy would call for. The cached value is a plain struct with a `std::array`, not a `std::string`, so it has no destructor that could run before a late log call at thread or process exit. The 32 bytes leave room beyond the 20 that a four-digit year takes.

The cache is compared for inequality, not for a later time, because `CLOCK_REALTIME` can be set back. If the clock goes from second 100 to second 90, the text is rendered again for 90. A size of 0 marks a thread that has not rendered anything yet, so second 0 needs no special treatment. Two events at .000005 and .900000 of the same second share the prefix and differ only in the six digits, which still come from `tv_nsec / 1000` with `{:06}`.

The last cost is the buffer. `write` reserves 96 bytes plus the message and ignores the target and the fields. For the message "client error", the target `wrenmoored::ipc` and a field `e` with a 200-byte value, that is 108 bytes, while the uncoloured line is 267 bytes long, so the string has to grow while it is filled. Counting every part gives 308 bytes and one allocation. The fixed shares, 62 bytes for the line and 18 for each field, are the coloured sizes, so an uncoloured line merely leaves a little unused. I considered keeping one line buffer per thread, but a sink that logs would then overwrite the line it is reading.

A test should pin the filter decisions, since that is where a mistake would hide: "info,debug" admits Debug, "debug,info" refuses it, and a longer target wins wherever it stands in the list. It is also worth repeating one target with a different target of the same length between the two, because that exercises the second sort key. For the output, a captured line should still start with a 27-character timestamp ending in Z, and a second line from the same thread should have the same shape, because that one may come from the cached text.

@@ -12,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +32,11 @@
 };
 
 struct Config {
+    // In the order that arrange_directives gives them: the first match decides.
     std::vector<Directive> directives{{"", Level::Info}};
+    // The most verbose level among the directives, so that enabled can refuse anything beyond it
+    // without comparing targets. Always set together with them.
+    Level most_verbose = Level::Info;
     bool colour = true;
 };
 
@@ -95,6 +102,32 @@
     return out;
 }
 
+// Puts the directives in the order in which enabled tries them: the longest target first, because
+// the most specific directive decides. Of several directives for one target only the last written
+// is kept, so "info,debug" becomes Debug alone.
+void arrange_directives(std::vector<Directive>& directives) {
+    // The stable sort preserves the reversed order among equal targets, so the last written comes
+    // first in its group, and that is the one std::unique keeps.
+    std::reverse(directives.begin(), directives.end());
+    std::stable_sort(directives.begin(), directives.end(),
+                     [](const Directive& a, const Directive& b) {
+                         if (a.target.size() != b.target.size()) {
+                             return a.target.size() > b.target.size();
+                         }
+                         return a.target < b.target;
+                     });
+    const auto repeated =
+        std::unique(directives.begin(), directives.end(),
+                    [](const Directive& a, const Directive& b) { return a.target == b.target; });
+    directives.erase(repeated, directives.end());
+}
+
+Level most_verbose_of(const std::vector<Directive>& directives) {
+    Level most = Level::Error;
+    for (const auto& d : directives) most = std::max(most, d.level);
+    return most;
+}
+
 std::string_view level_text(Level level) {
     switch (level) {
         case Level::Error:
@@ -128,14 +161,30 @@
     return "";
 }
 
-std::string timestamp() {
+// The part of a timestamp that all events of one second share, such as "2026-12-16T04:00:47.".
+// It has no destructor to run, so a thread can still log while it is exiting.
+struct SecondText {
+    time_t second = 0;
+    size_t size = 0;  // 0: nothing rendered yet
+    std::array<char, 32> text{};
+};
+
+void append_timestamp(std::string& out) {
+    thread_local SecondText cached;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm utc{};
-    gmtime_r(&ts.tv_sec, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       ts.tv_nsec / 1000);
+    // Any other second is rendered anew, an earlier one too: the clock can be set back.
+    if (cached.size == 0 || cached.second != ts.tv_sec) {
+        tm utc{};
+        gmtime_r(&ts.tv_sec, &utc);
+        const auto result = fmt::format_to_n(
+            cached.text.data(), cached.text.size(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.",
+            utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        cached.size = static_cast<size_t>(result.out - cached.text.data());
+        cached.second = ts.tv_sec;
+    }
+    out.append(cached.text.data(), cached.size);
+    fmt::format_to(std::back_inserter(out), "{:06}Z", ts.tv_nsec / 1000);
 }
 
 }  // namespace
@@ -193,6 +242,8 @@
     bool parsed = false;
     if (directives) {
         if (auto d = parse_directives(*directives)) {
+            arrange_directives(*d);
+            config.most_verbose = most_verbose_of(*d);
             config.directives = std::move(*d);
             parsed = true;
         }
@@ -211,26 +262,31 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    // The most specific directive whose target is a prefix of the event's target decides.
-    const Directive* best = nullptr;
+    // A lower number is more severe: under Info (3), Warn (2) passes and Debug (4) does not.
+    if (level > g_config.most_verbose) return false;
+    // The most specific directive whose target is a prefix of the event's target decides. The
+    // longest targets come first, so that is the first match.
     for (const auto& d : g_config.directives) {
         // The prefix is compared as plain text, not by path segment: "wrenmoored::ip" also covers
-        // wrenmoored::ipc.
-        if (!d.target.empty() && target.substr(0, d.target.size()) != d.target) continue;
-        // With equal lengths the later directive wins, so "info,debug" lets Debug through.
-        if (!best || d.target.size() >= best->target.size()) best = &d;
-    }
-    // A lower number is more severe: under Info (3), Warn (2) passes and Debug (4) does not.
-    return best && level <= best->level;
+        // wrenmoored::ipc. An empty target matches every event.
+        if (target.substr(0, d.target.size()) == d.target) return level <= d.level;
+    }
+    return false;
 }
 
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
     const bool colour = g_config.colour;
     std::string line;
-    line.reserve(96 + message.size());
+    // What surrounds the variable parts, counted with colour: timestamp, level, separators and
+    // escapes for the line, and separators and escapes for each field.
+    constexpr size_t kLineFixed = 62;
+    constexpr size_t kFieldFixed = 18;
+    size_t size = kLineFixed + target.size() + message.size();
+    for (const auto& f : fields) size += kFieldFixed + f.name.size() + f.value.size();
+    line.reserve(size);
     if (colour) line += "\x1b[2m";
-    line += timestamp();
+    append_timestamp(line);
     if (colour) line += "\x1b[0m";
     line += ' ';
     if (colour) line += level_colour(level);
